Mat3::FromRotation returns a true rotation only for a unit quaternion; any other length mixes stretching into the matrix and so distorts an inertia turned with it. It should accept a quaternion of any nonzero length and give the rotation that quaternion stands for.

FromRotation builds its nine entries from products of two quaternion components multiplied by a fixed factor of 2. That factor is correct only when x² + y² + z² + w² is 1, and the comment above the function admits that nothing is normalised. For any other length the off-diagonal entries grow or shrink with the squared length, while the 1 in the diagonal entries does not, so the result is usually no longer orthogonal. This matters because shape.cpp rotates a child's inertia as r * child->unitInertia * r.Transposed(), which assumes an orthogonal r. Quaternions multiplied together in float probably drift slightly, and a hand-written one may be well off unit length.

The general formula only replaces the factor 2 with 2 divided by the squared length, so I compute that once as s and use it in all nine entries. Calling q.Normalized() first would also work, but it takes a square root and rounds the components back to float before they are widened to double. Leaving it to each caller would make every use of the matrix depend on remembering it.

Take the quaternion (0, 0, 1, 1), a quarter turn about z with squared length 2. Today m[0][0] is -1, m[1][0] is 2 and m[0][1] is -2, so a sphere's inertia Diagonal(i, i, i) comes out as 5i, 5i, i on the diagonal. With s = 1 those entries become 0, 1 and -1, and the sphere keeps i on all three axes. For the identity (0, 0, 0, 1), s is exactly 2 and the matrix is the same as before.

The zero quaternion needs care, since dividing by its squared length would produce NaN. It gives the identity today, and setting s to 0 in that case preserves that. A unit quaternion stored in floats has a squared length marginally off 1, so its entries may move in the last float digits; tests should compare with a tolerance. They should pin down that scaling a quaternion leaves the matrix unchanged, that r * r.Transposed() is the identity for a non-unit input, and that zero still yields the identity.

@@ -22,19 +22,22 @@
 }
 
 // Meant for column vectors: a quarter turn about z (z = w = 0.7071) gives m[1][0] = 1 and m[0][1]
-// = -1, taking x to y. The quaternion is not normalised here.
+// = -1, taking x to y. The quaternion may have any nonzero length: dividing by its squared length
+// leaves a pure rotation. The zero quaternion gives the identity.
 Mat3 Mat3::FromRotation(const Quat& q) {
   double x = q.x, y = q.y, z = q.z, w = q.w;
+  double len2 = x * x + y * y + z * z + w * w;
+  double s = len2 > 0 ? 2.0 / len2 : 0.0;  // 2 for a unit quaternion
   Mat3 r;
-  r.m[0][0] = 1 - 2 * (y * y + z * z);
-  r.m[0][1] = 2 * (x * y - z * w);
-  r.m[0][2] = 2 * (x * z + y * w);
-  r.m[1][0] = 2 * (x * y + z * w);
-  r.m[1][1] = 1 - 2 * (x * x + z * z);
-  r.m[1][2] = 2 * (y * z - x * w);
-  r.m[2][0] = 2 * (x * z - y * w);
-  r.m[2][1] = 2 * (y * z + x * w);
-  r.m[2][2] = 1 - 2 * (x * x + y * y);
+  r.m[0][0] = 1 - s * (y * y + z * z);
+  r.m[0][1] = s * (x * y - z * w);
+  r.m[0][2] = s * (x * z + y * w);
+  r.m[1][0] = s * (x * y + z * w);
+  r.m[1][1] = 1 - s * (x * x + z * z);
+  r.m[1][2] = s * (y * z - x * w);
+  r.m[2][0] = s * (x * z - y * w);
+  r.m[2][1] = s * (y * z + x * w);
+  r.m[2][2] = 1 - s * (x * x + y * y);
   return r;
 }
 
